Vantor's command line understands little beyond one world file. A second world is dropped without a word, and a mistyped option is taken for the name of a world.

It should be possible to start on the most recent world with `--recent`, or on a new world if there is none, and to start at a given board with `--board NAME`. A name the world lacks should be reported. Wrong usage should end with a message on standard error and a failing exit status. A world whose name begins with a dash should still open after `--`. The help should describe all this.

Today `main` takes the world straight from `QCoreApplication::arguments()`: when there is more than one entry, `args[1]` goes through `QFileInfo(...).absoluteFilePath()` and becomes `world`. Nothing looks at what `args[1]` says, and nothing looks at `args[2]` or later. That is enough for a single file name, but it leaves no room for an option of the editor's own, and it turns every mistake into either a strange file name or silence.

Two examples show this, both started from the folder `/tmp/w`. With `vantor --board Cave a.zqav`, `world` becomes `/tmp/w/--board`. `doc.Open` presumably fails on it, and the editor then calls `doc.NewFromTemplate()`, while `Cave` and `a.zqav` are ignored. With `vantor a.zqav b.zqav`, the editor opens `/tmp/w/a.zqav` and never mentions the second file. After the change, the first command gives a `world` of `/tmp/w/a.zqav` and a board of `Cave`. The second prints `vantor: more than one world: b.zqav`, followed by a pointer to `--help`, and returns 1.

I want one function, `ReadStartOptions`, to walk all the arguments and fill a small struct with the world, the board and whether the recent world is wanted. `QCommandLineParser` is the obvious alternative in a Qt program, but this file already answers `--help` and `--version` by hand so that they work without a display, and it writes its own help text. Bringing in the parser would mean either two sources of help or a rewrite of that text, and four short branches do not justify that.

The place of the call matters for two reasons. The arguments have to be read after `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform`, and only what remains can be judged as unknown. They also have to be read before `QDir::setCurrent`, because a relative world name is meant from the folder where the editor was started. The present code already sits between those two points, so I keep the position. The cost is that a usage error is only reported once Qt has managed to start, which I accept because the alternative is a copy of Qt's own option list.

For `--recent` I use `KRecentFileList()`, whose first entry is the latest, since `KAddRecentFile` puts a path first. When the list is empty, `world` falls back to `start.world`, which is also empty in that case, so the editor starts a new world as it does without arguments. If the recent file has since disappeared, the path goes through the same `doc.Open` and the same fallback to the template as a named world. Asking for `--recent` and naming a world contradict each other, so I refuse that combination instead of choosing one. The check comes after the loop, so the order of the two arguments makes no difference.

For `--board` I look only at the direct children of `vMain`, because those are the boards. `FindByName` on the root is shorter, but it probably descends into objects as well, and an object that shares the name would then win or lose by tree order. The comparison is exact and the first match is selected with `doc.Select`, which makes the node current and its board the active one. I test `vMain` for null first, because `NewFromTemplate` can fail and may then leave no tree to search. The option applies to whichever world is open at that point, including one made from the template.

The selection happens before `CMainFrame` is constructed, so the window is built on a document that already has the right current board. I expect the frame to follow the document's selection and not reset it, but this still has to be checked in the running editor. When no board matches, `engine.ShowMessageBox` tells the user through the notice sink that `main` has installed, and the editor carries on with the selection that loading left. Ending the program there would be too harsh, since the world itself is usable.

Refusing arguments that begin with a dash would lock out a world file whose name really starts that way, and today such a file can be named directly. The `--` separator keeps it reachable: everything after it is taken as a world. `AnsweredAlone` has to respect the separator too, otherwise `vantor -- --help` would print the help and not try the file. It therefore returns false as soon as it meets `--`. Writing `./-name.zqav` works as well, because that argument does not begin with a dash.

Some smaller cases are worth settling. `--board` as the last argument, or followed by an empty string, is a usage error, because an empty board name in the struct means that none was asked for. The form `--board=Cave` is not accepted and is reported as an unknown option. An empty world argument still leads to a new world. Board names are compared as the UTF-8 bytes that `toStdString` gives, so a plain ASCII name matches directly, while names with other characters depend on how the world stores them.

A test should run the program with Qt's offscreen platform and pin down the refusals: an unknown option, two worlds, `--recent` together with a world, and `--board` without a name should each return 1 and write a line starting with `vantor: ` to standard error. It should also check that `--help` before `--` still prints the help and exits with 0. The help text gains the second usage line and the three new entries, and the lines for `--help` and `--version` keep their wording. Nothing stored changes, since the recent list is read and updated through the existing functions.

@@ -8,6 +8,7 @@
 #include "KTrace.h"
 #include "KVersion.h"
 #include "Kinterface.h"
+#include "Kobject.h"
 
 #include <allegro.h>
 
@@ -28,13 +29,18 @@
 }
 
 constexpr const char* kHelp =
-    "Usage: vantor [WORLD]\n"
+    "Usage: vantor [WORLD] [--board NAME]\n"
+    "       vantor --recent [--board NAME]\n"
     "\n"
     "Vantor edits QUAV! worlds: opens the world file WORLD (.zqav), or a new\n"
     "world made from the template Library/default.zqav, in a window (Qt; the\n"
     "standard Qt options such as -platform are taken too).\n"
     "\n"
     "Options:\n"
+    "  --recent       open the latest of the recent files, or a new world when\n"
+    "                 there is none\n"
+    "  --board NAME   start at the world's first board of this name\n"
+    "  --             take what follows as a world, even if it begins with \"-\"\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the program's name and version and exit\n"
     "\n"
@@ -45,10 +51,11 @@
     "the editor's folder. Settings are kept per user under \"Morvane\".\n";
 
 // --help and --version answer before Qt starts, so that they work without a
-// display.
+// display. After "--" they are file names.
 bool AnsweredAlone(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return true;
@@ -57,6 +64,58 @@
             std::fputs("vantor (QUAV!) " QUAV_VERSION "\n", stdout);
             return true;
         }
+    }
+    return false;
+}
+
+// What the command line asks for, besides what Qt takes for itself.
+struct StartOptions {
+    QString world;      // absolute; empty: none named
+    std::string board;  // empty: none named
+    bool recent = false;
+};
+
+// Reads the arguments Qt has left; on failure error says what is wrong.
+bool ReadStartOptions(const QStringList& args, StartOptions& options, QString& error)
+{
+    bool onlyWorlds = false;  // "--" was met
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (onlyWorlds || !arg.startsWith('-')) {
+            if (!options.world.isEmpty()) {
+                error = "more than one world: " + arg;
+                return false;
+            }
+            options.world = QFileInfo(arg).absoluteFilePath();
+        } else if (arg == "--") {
+            onlyWorlds = true;
+        } else if (arg == "--recent") {
+            options.recent = true;
+        } else if (arg == "--board") {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                error = "--board needs the name of a board";
+                return false;
+            }
+            options.board = args[++i].toStdString();
+        } else {
+            error = "unknown option: " + arg;
+            return false;
+        }
+    }
+    if (options.recent && !options.world.isEmpty()) {
+        error = "--recent does not go with a named world";
+        return false;
+    }
+    return true;
+}
+
+// Makes the world's first board of this name current; false when it has none.
+bool SelectBoard(KEditorDoc& doc, const std::string& name)
+{
+    const Kobject* root = doc.Engine().vMain.get();
+    if (!root) return false;
+    for (const auto& board : root->children) {
+        if (board->name == name) return doc.Select(board->id);
     }
     return false;
 }
@@ -71,8 +130,14 @@
     QApplication::setApplicationName("Morvane's QUAV!");
     // A world named on the command line is found from where the editor was
     // started.
-    const QStringList args = QCoreApplication::arguments();
-    const QString world = args.size() > 1 ? QFileInfo(args[1]).absoluteFilePath() : QString();
+    StartOptions start;
+    QString error;
+    if (!ReadStartOptions(QCoreApplication::arguments(), start, error)) {
+        std::fprintf(stderr, "vantor: %s\nTry 'vantor --help'.\n", qPrintable(error));
+        return 1;
+    }
+    const QStringList recent = start.recent ? KRecentFileList() : QStringList();
+    const QString world = recent.isEmpty() ? start.world : recent.first();
     // Relative paths (Library/...) are found in the data folder.
     QDir::setCurrent(QString::fromStdString(KDataDir()));
     KTraceEnableFromEnvironment();
@@ -88,6 +153,9 @@
     // Opened from the command line, it is a recent file like any other.
     if (opened) KAddRecentFile(world);
     if (!opened) doc.NewFromTemplate();
+    // Before the window is made, so that it starts at the board.
+    if (!start.board.empty() && !SelectBoard(doc, start.board))
+        engine.ShowMessageBox("Vantor", "The world has no board named \"" + start.board + "\".");
 
     KTRACE("Break ...\n");
     CMainFrame frame(doc);
